Rework how the stacking check and the stacking placement find where our windows belong. Today `isInOrder` takes the ids of the neighbouring windows, builds one list of expected ids and one of actual ids, and searches the expected list again for each child of the root window. `placeOfLowest` answers the same question from the same neighbours by other logic, so the two can drift apart. Both should rest on one notion of the stretch of the stack that is meant for our windows, and the check should need no temporary lists. Results must stay the same for both functions.

Both public functions ask about the same thing: the part of the stack that lies above the other programs' visible windows and below the lowest screen locker. At present `neighboursOfOurs` walks `stack.children` and knows exactly where that part starts and ends, but it returns only two optional window ids. The positions are lost, and `isInOrder` has to recover them by looking for those ids in the stack a second time.

That recovery is the awkward part. `isInOrder` copies `ours` into `expected`, inserts the foreign neighbour at the front, appends the locker, and then calls `std::count` over `expected` for every child to fill `actual`. The result is correct, but it takes two vectors and a nested search to answer a simple question. A reader also has to work out why comparing the two lists proves that our windows are between their neighbours. The stacking code calls this check before it decides whether to restack, so it should be cheap and easy to follow.

I want to keep the positions instead of the ids. A small struct `Gap` holds two iterators into `stack.children`: `begin` is just above the highest visible foreign window, and `end` is the lowest locker. If there is no such foreign window, `begin` is the bottom of the stack, and if there is no locker, `end` is the end of the stack. `gapForOurs` finds the locker first with `std::find_if` from the bottom, and then searches downwards from there for the first child that satisfies `isVisibleForeign`. The `base()` of that reverse iterator is precisely the child above the one it found, which is the start of the gap.

The order of the two searches matters. The present loop breaks at the first locker, so a foreign window above the locker never becomes `highestForeign`. Starting the downward search at the locker keeps that rule, and the comment that what is above a locker is the locker's own still belongs there. With an ordinary downward search from the top, our windows would be placed above such a window, and so above the locker.

`placeOfLowest` then reads its answer from the two ends. If `gap.begin` is not the bottom of the stack, the child just before it is the highest visible foreign window, and the place is directly above it. Otherwise, if `gap.end` is not the end of the stack, the place is directly below the locker there. Otherwise it returns the default place, as today. The foreign neighbour therefore still takes precedence over the locker.

`isInOrder` becomes a walk through the gap with one position in `ours`, which advances whenever the child is the window that is due next. Our windows are in order exactly when that position reaches the end of `ours`. I do not require the children in the gap to be exactly `ours`, because invisible windows, or windows of ours that are not in `ours`, can lie in between. Today such children are simply left out of `actual`, and the walk passes over them in the same way.

Take children 10, 20, 30 and 40 from the bottom, where 10 is a visible foreign window, 20 and 30 are ours, and 40 is a locker. With 20 and 30 as `ours`, the present code compares 10, 20, 30, 40 with the same list and returns true. The new code finds a gap that holds 20 and 30, matches both and returns true. If 20 slips below 10, `actual` is 20, 10, 30, 40 and the present result is false. In the new code the gap holds only 30, the walk still waits for 20, and the result is false as well. In both stacks the place of the lowest window is directly above 10.

The remaining edge cases follow from the same walk. An empty `ours` is in order in either version. A window in `ours` that is missing from the stack, or that is above the locker, is never matched, so the answer is false, just as the lists differ today. Two of our windows in swapped order fail because the walk never turns back. All of this relies on each id occurring once among the children, which holds for the children of a root window.

The iterators point into the `WindowStack` that the caller passes by const reference, and the `Gap` does not outlive either function, so they cannot dangle. `std::optional` is no longer needed, whereas `std::make_reverse_iterator` and `std::prev` call for `<iterator>`. Tests should pin down that the results are unchanged, above all for a foreign window above a locker, for one of our windows on the wrong side of either neighbour, and for an invisible window between two of ours.

@@ -1,7 +1,7 @@
 #include "platform/x11/windows/stacking_order.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace zeigewerk::platform::x11 {
 
@@ -29,54 +29,46 @@
            coversScreen(child.frame, stack);
 }
 
-/// Of the other programs' windows, those between which ours belong.
-struct Neighbours
+/// The stretch of the stack where ours belong: from just above the highest visible window of another program
+/// up to the lowest screen locker, which is not part of it.
+struct Gap
 {
-    std::optional<WindowId> highestForeign;
-    std::optional<WindowId> lowestLocker;
+    std::vector<RootChild>::const_iterator begin;
+    std::vector<RootChild>::const_iterator end;
 };
 
-Neighbours neighboursOfOurs(const WindowStack &stack)
+Gap gapForOurs(const WindowStack &stack)
 {
-    Neighbours neighbours;
-    for (const RootChild &child : stack.children) {
-        if (isScreenLocker(child, stack)) {
-            // What is above a locker is the locker's own.
-            neighbours.lowestLocker = child.window;
-            break;
-        }
-        if (isVisibleForeign(child))
-            neighbours.highestForeign = child.window;
-    }
-    return neighbours;
+    // What is above a locker is the locker's own.
+    const auto locker = std::find_if(stack.children.begin(), stack.children.end(),
+                                     [&](const RootChild &child) { return isScreenLocker(child, stack); });
+    const auto highestForeign =
+        std::find_if(std::make_reverse_iterator(locker), stack.children.rend(), isVisibleForeign);
+    return {highestForeign.base(), locker};
 }
 
 } // namespace
 
 StackPlace placeOfLowest(const WindowStack &stack)
 {
-    const Neighbours neighbours = neighboursOfOurs(stack);
-    if (neighbours.highestForeign)
-        return {StackPlace::Relation::DirectlyAbove, *neighbours.highestForeign};
-    if (neighbours.lowestLocker)
-        return {StackPlace::Relation::DirectlyBelow, *neighbours.lowestLocker};
+    const Gap gap = gapForOurs(stack);
+    if (gap.begin != stack.children.begin())
+        return {StackPlace::Relation::DirectlyAbove, std::prev(gap.begin)->window};
+    if (gap.end != stack.children.end())
+        return {StackPlace::Relation::DirectlyBelow, gap.end->window};
     return {};
 }
 
 bool isInOrder(const WindowStack &stack, std::span<const WindowId> ours)
 {
-    const Neighbours neighbours = neighboursOfOurs(stack);
-    std::vector<WindowId> expected(ours.begin(), ours.end());
-    if (neighbours.highestForeign)
-        expected.insert(expected.begin(), *neighbours.highestForeign);
-    if (neighbours.lowestLocker)
-        expected.push_back(*neighbours.lowestLocker);
-    std::vector<WindowId> actual;
-    for (const RootChild &child : stack.children) {
-        if (std::count(expected.begin(), expected.end(), child.window) > 0)
-            actual.push_back(child.window);
+    const Gap gap = gapForOurs(stack);
+    // Windows that are not in `ours`, such as invisible ones, may lie in between.
+    auto next = ours.begin();
+    for (auto child = gap.begin; child != gap.end && next != ours.end(); ++child) {
+        if (child->window == *next)
+            ++next;
     }
-    return actual == expected;
+    return next == ours.end();
 }
 
 } // namespace zeigewerk::platform::x11
